The deletion tests click several buttons only with the mouse: the colour field, the folder field's reset button, the search field's clear button, the guide button's own click, and the close, main and secondary buttons of the dialog guide. Space reaches the same slots through Qt's key handlers, which also run on after a slot has deleted the component. Browsing for a folder and the widget picker button are already tested with both. Please test these buttons with Space as well, so that a use after deletion on the keyboard path is caught too. Existing row names and mouse cases should stay.

These rows exist because Qt's own handlers continue after a slot has returned. If the slot deleted the button, whatever the handler does next may touch freed memory. The way the button is clicked therefore matters as much as the signal that reports it: a mouse release and a key release run through different event handlers before they meet at clicked.

At present the coverage is uneven. The folder field has a "browse" row and a "browse by Space" row, and the widget picker button chooses between keyClick and mouseClick through isByKey. The colour field row only calls mouseClick on anchorWidget(). The addClick helper, which serves the folder field's reset button and the search field's clear button, has a fixed mouseClick as well. The same holds for "guide button, click" and for the bubble helper behind the three dialog guide buttons.

The keyboard is not an exotic path for these components. The header of ColorInputWidget says that Space picks, and that of GuideButton says that Space opens the guide. A host that deletes the component in a connected slot can thus meet both paths, and a fault in only the key path would go unnoticed by the rows as they stand.

I want each of these places to run once with the mouse and once with Space. The widget picker button already shows the pattern, a loop over false and true with isByKey captured by the act. Copying its if and else into four more places would be noisy, so the choice moves into one small function, activate, which takes the button and isByKey. The widget picker button and the browse rows then use it too, so that there is one definition of what a click by key means.

The function has to use QTest::keyClick and not the file's pressKey. pressKey sends only a key press, whereas a button clicks when Space is released. With pressKey the slot would never run, the component would survive and the row would fail for the wrong reason. keyClick sends both halves, and it is what the browse and widget picker rows use today.

The alternative is to write seven separate rows by hand, each beside its mouse twin. That leaves the existing lines alone, but it repeats the signal, the make function and the button name for every pair, and a button added later could again get only one of the two. With the loop inside addClick, a further call of that helper gets both ways of clicking without further thought.

The row names need some care, because people select rows by name. The mouse rows keep exactly the names they have, and the new ones end in " by Space", which is the wording that the browse and widget picker rows already use. A tiny function, bySpace, returns that ending or an empty string. The widget picker button keeps its own two endings, since its mouse rows say " by a click" and renaming them would gain nothing.

Take addClick called with "folder field, reset" and "pathResetButton". Today it produces one row of that name, whose act sends a left click to the reset button. Afterwards it produces two: "folder field, reset", with the same left click, and "folder field, reset by Space", whose act sends the press and release of Space to the same button. Both pass 1 as the report, so the deletion still happens at the first call of the slot. Likewise bubble with "closeButton" yields "dialog guide, closeButton" and "dialog guide, closeButton by Space".

In addClick the name is now composed, so I keep it in a QByteArray variable before handing it to QTest::newRow. That function wants a const char pointer, and a named array converts to one whether or not string concatenation builds a temporary expression type. The other places pass their composed name to the add template, which takes a QByteArray, so they need no variable.

Focus is a possible trap for key events. QTest::keyClick on a widget delivers the events to that widget directly, so the button does not need the focus, and the dialog guide does not need enter() first. The guide is still shown before its button is used, as now. I do not send Return or Escape to the dialog guide: its header describes both, but Return depends on which button has the focus, and Escape belongs to the bubble rather than to a button. Those would be different cases from the one I am closing here.

For the reset button, makeFolderField probably leaves the path different from the default path, since the mouse row already depends on the button being enabled. Space needs the same state and nothing more. The clear button has the text "a" to clear in both rows, because each act gets a fresh field from make. Nothing is shared between the mouse row and its Space twin.

The new rows pin down the same things as the old ones: the slot is reached, and the component can be deleted from it without anything writing into it later. No check becomes weaker, and no mouse case disappears. In all there are seven additional rows: one for the colour field, two from addClick, one for the guide button and three for the dialog guide. The rows for the widget picker button and for browsing only change in how they are written, since they keep their names and send the same events as before.

@@ -70,6 +70,24 @@
     // QTest::keyClick adds.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+/// Uses @p button as a user does: with Space, or else with the mouse.
+void activate(QWidget* button, bool isByKey)
+{
+    // A button clicks when the key or the mouse button is released, so pressKey would not do:
+    // both helpers send the press and the release.
+    if (isByKey) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+/// What the name of a row ends with: nothing for the mouse, whose rows go without a remark.
+const char* bySpace(bool isByKey)
+{
+    return isByKey ? " by Space" : "";
 }
 
 template <typename Component>
@@ -381,9 +399,12 @@
             [](auto* button) { pickerOf(button)->finish(QColor(Qt::red)); });
         add("setColor", &ColorPickerButton::colorChanged,
             [](auto* button) { button->setColor(QColor(Qt::red)); });
-        ::add<ColorInputWidget>(
-            "colour field", makeColorField, &ColorInputWidget::colorChanged,
-            [](auto* field) { QTest::mouseClick(field->anchorWidget(), Qt::LeftButton); });
+        for (const bool isByKey : {false, true}) {
+            ::add<ColorInputWidget>(
+                QByteArray("colour field") + bySpace(isByKey), makeColorField,
+                &ColorInputWidget::colorChanged,
+                [isByKey](auto* field) { activate(field->anchorWidget(), isByKey); });
+        }
     }
 
     static void addPickers()
@@ -433,11 +454,7 @@
                                                    (isByKey ? " by Space" : " by a click"),
                                                makeWidgetPickerButton, signal, [isByKey](auto* button) {
                                                    pressOn(button->targetWidget());
-                                                   if (isByKey) {
-                                                       QTest::keyClick(button, Qt::Key_Space);
-                                                   } else {
-                                                       QTest::mouseClick(button, Qt::LeftButton);
-                                                   }
+                                                   activate(button, isByKey);
                                                });
             }
         };
@@ -609,10 +626,10 @@
         const auto add = [](const char* name, auto signal, const Act<PathSelectionWidget>& act) {
             ::add(QByteArray("folder field, ") + name, makeFolderField, signal, act);
         };
-        add("browse", &PathSelectionWidget::browseDirectoryRequested,
-            [](auto* field) { QTest::mouseClick(partOf(field, "pathBrowseButton"), Qt::LeftButton); });
-        add("browse by Space", &PathSelectionWidget::browseDirectoryRequested,
-            [](auto* field) { QTest::keyClick(partOf(field, "pathBrowseButton"), Qt::Key_Space); });
+        for (const bool isByKey : {false, true}) {
+            add(isByKey ? "browse by Space" : "browse", &PathSelectionWidget::browseDirectoryRequested,
+                [isByKey](auto* field) { activate(partOf(field, "pathBrowseButton"), isByKey); });
+        }
         add("changed", &PathSelectionWidget::pathChanged, [](auto* field) {
             const QPointer<QWidget> self = field;
             field->setPath(QStringLiteral("/another"));
@@ -622,12 +639,15 @@
         });
         // Signals of the parts, to which a host may connect.
         const auto addClick = [](const char* name, const char* button, auto make) {
-            QTest::newRow(name) << Make([=](QWidget* window, const Report& report) {
-                auto* const field = make(window);
-                auto* const clicked = partOf<QAbstractButton>(field, button);
-                connect(clicked, &QAbstractButton::clicked, field, report);
-                return Scene{field, [=] { QTest::mouseClick(clicked, Qt::LeftButton); }};
-            }) << 1;
+            for (const bool isByKey : {false, true}) {
+                const QByteArray row = QByteArray(name) + bySpace(isByKey);
+                QTest::newRow(row) << Make([=](QWidget* window, const Report& report) {
+                    auto* const field = make(window);
+                    auto* const clicked = partOf<QAbstractButton>(field, button);
+                    connect(clicked, &QAbstractButton::clicked, field, report);
+                    return Scene{field, [=] { activate(clicked, isByKey); }};
+                }) << 1;
+            }
         };
         addClick("folder field, reset", "pathResetButton", makeFolderField);
         addClick("search field, clear", "clearSearchButton", [](QWidget* window) {
@@ -673,11 +693,14 @@
                                button->click();
                                clickLink(button);
                            });
-        ::add<GuideButton>("guide button, click", makeGuideButton, &GuideButton::clicked,
-                           [](auto* button) { QTest::mouseClick(button, Qt::LeftButton); });
-        const auto bubble = [](const char* name, auto signal) {
+        for (const bool isByKey : {false, true}) {
+            ::add<GuideButton>(QByteArray("guide button, click") + bySpace(isByKey), makeGuideButton,
+                               &GuideButton::clicked,
+                               [isByKey](auto* button) { activate(button, isByKey); });
+        }
+        const auto bubble = [](const char* name, auto signal, bool isByKey) {
             ::add<DialogGuideWidget>(
-                QByteArray("dialog guide, ") + name,
+                QByteArray("dialog guide, ") + name + bySpace(isByKey),
                 [](QWidget* window) {
                     auto* const guide = new DialogGuideWidget(window);
                     guide->setInfo({QStringLiteral("Trim"), QStringLiteral("What it is for."),
@@ -685,16 +708,18 @@
                     return guide;
                 },
                 signal,
-                [name](auto* guide) {
+                [name, isByKey](auto* guide) {
                     // Shown first so that its buttons can take the click. name is the object name
                     // of the button to click.
                     guide->show();
-                    QTest::mouseClick(partOf(guide, name), Qt::LeftButton);
+                    activate(partOf(guide, name), isByKey);
                 });
         };
-        bubble("closeButton", &DialogGuideWidget::closeClicked);
-        bubble("mainButton", &DialogGuideWidget::mainClicked);
-        bubble("secondaryButton", &DialogGuideWidget::secondaryClicked);
+        for (const bool isByKey : {false, true}) {
+            bubble("closeButton", &DialogGuideWidget::closeClicked, isByKey);
+            bubble("mainButton", &DialogGuideWidget::mainClicked, isByKey);
+            bubble("secondaryButton", &DialogGuideWidget::secondaryClicked, isByKey);
+        }
     }
 
     static void addDialogs()
